The residences pass of a town load is hard to follow and does needless work. Only houses have a function of their own. The rules for workers and visitors sit inline in the entity loop, and the visitors' part leaves the loop body early when a building has no site. For each saved house the pass also searches the whole list of houses in service, so the work grows with the square of the town's size. Please restructure it so that each component's rules stand on their own and that search stays cheap in large towns. Loaded towns must come out exactly as they do today.

The loop in load_residences does three jobs for each placed entity. The "ResidenceComponent" goes to load_residence, but the rules for "WorkPlaceComponent" and "AttendanceComponent" are written out in the loop body. That body therefore mixes finding a component, checking what the town already holds for the entity, and building an Attendance. I want the loop to say only which component goes where, and each component's rules to be readable without the other two.

The early exit in the attendance part is the most fragile detail. When town.sites has no entry for the entity, the code increments no_site and uses continue, which abandons the rest of the iteration. Today nothing follows it in the loop body, so no harm is done. A fourth component handled below it, however, would be skipped for any attended building without a site. A function that returns false in that case keeps the decision local, and the loop does the counting.

The second problem is the cost in load_residence. It runs std::find over town.professions.residences for each saved residence, before it even looks for the site. Suppose a town has 400 houses in service and the save lists them in the same order as that list. The searches then make 1 + 2 + ... + 400, which is 80,200 comparisons. A house that is not in service is worse, because its search always runs to the end of the list.

A std::set built once at the start of the pass answers the same question. With 400 entries, each lookup takes about nine or ten steps, so the same town needs a few thousand comparisons, plus the cost of building the set. I considered std::binary_search on the list itself, but nothing here promises that the list is sorted, and sorting it in place would change the town. A local set leaves the town's own list and its order untouched. Duplicates in the list do not matter, because only membership is asked.

The set is only valid if the list does not change while the loop runs. The loop writes to the sites, the building records, the workers of existing workplaces and the attendances, and none of those is the residences list. Building the set inside load_residences also means it lives for exactly one pass and takes the list as it stands when the pass begins. I therefore pass it to load_residence as a parameter instead of storing it in TownLoad, which the other passes share and which has no use for it.

Within load_residence I also move the reading of the families and the fuel below the two early returns. At present both are read even when the entity has no site or its template has no residence, and the values are then thrown away. The readers take the saved fields and the citizen map and return a value, so reading later should give the same result. The test for a house not yet in service comes after all three values in both arrangements, so it sees what it sees now.

The workers follow the same pattern. The present code resolves the worker references first and then drops them if town.professions.workplaces has no entry for the entity. In load_workers the lookup comes first, and the list is read only when there is a workplace to receive it. A registered workplace still has its workers replaced by the saved ones, and that includes being emptied when none of the saved references resolves.

For attendance, take a building with a site, a template without service_capacity and a registered workplace. Today it gets the saved visitors, a capacity of 15 from kDefaultAttendance and the workplace's profession. Under load_attendance it gets the same record, stored through the same insert_or_assign. For an attended building without a site, no_site goes from 0 to 1 today and no record is stored. Afterwards the function returns false and the loop raises no_site to 1, again without a record.

The order within one entity has to stay as it is: residence, then workers, then attendance. The attendance reads the profession from the workplace entry, and although the workers' step does not touch that field, I see no reason to disturb the sequence. The signature of load_residences does not change, so town_load and the pass test that call it compile as before. The new functions belong in the unnamed namespace beside load_residence.

Since the results are meant to be identical, existing checks on the pass should hold unchanged. The cases worth pinning down are a house in service whose record ends up in building_records and not on its site, and a house out of service whose record stays on the site. I would add an entity with both a workplace and an attendance component but no site, which must still get its workers while its attendance is left out. A workplace component without a registered workplace should create no entry.

@@ -1,6 +1,7 @@
 // The residences pass of a town load: houses' families and fuel,
 // workplaces' workers and attended buildings' visitors.
 #include <algorithm>
+#include <set>
 
 #include "hm/core/log.hpp"
 #include "hm/core/log_guard.hpp"
@@ -15,15 +16,16 @@
 
 constexpr std::int32_t kDefaultAttendance = 15;
 
-void load_residence(TownLoad& load, game::Town& town, game::EntityId e, const formats::Fields& f) {
-    auto families = read_families(read_list_field(f, saved_path::kResidenceFamilies), load.citizens);
-    const game::Micros fuel = formats::fields_read_time(f, saved_path::kResidenceFuel);
-    const auto& listed_in = town.professions.residences;
-    const bool listed = std::find(listed_in.begin(), listed_in.end(), e) != listed_in.end();
+// A house's families and fuel; `in_service` holds the houses in service.
+void load_residence(TownLoad& load, game::Town& town, const std::set<game::EntityId>& in_service, game::EntityId e,
+                    const formats::Fields& f) {
     const auto site = town.sites.find(e);
     if (site == town.sites.end()) return;
     const game::SiteTemplate& st = loaded_at(town.site_templates, site->second.template_index);
     if (!st.residence) return;
+    auto families = read_families(read_list_field(f, saved_path::kResidenceFamilies), load.citizens);
+    const game::Micros fuel = formats::fields_read_time(f, saved_path::kResidenceFuel);
+    const bool listed = in_service.contains(e);
     // A house that has not come into service yet has no residence record:
     // its component holds no families and no fuel, and it gets its record
     // (with the description's family slots) when it comes into service. One
@@ -50,36 +52,49 @@
     }
 }
 
+// The workers of a workplace that the town has registered; any other
+// building takes none.
+void load_workers(TownLoad& load, game::Town& town, game::EntityId e, const formats::Fields& f) {
+    const auto workplace = town.professions.workplaces.find(e);
+    if (workplace == town.professions.workplaces.end()) return;
+    workplace->second.workers = read_worker_refs(read_list_field(f, saved_path::kWorkplaceWorkers), load.citizens);
+}
+
+// An attended building's visitors, with the capacity of its site template
+// and the profession of its workplace. False, and no record, for a building
+// without a site.
+bool load_attendance(TownLoad& load, game::Town& town, game::EntityId e, const formats::Fields& f) {
+    const auto site = town.sites.find(e);
+    if (site == town.sites.end()) return false;
+    const game::SiteTemplate& st = loaded_at(town.site_templates, site->second.template_index);
+    game::Attendance record;
+    record.visitors = read_citizen_refs(read_list_field(f, saved_path::kAttendanceVisitors), load.citizens);
+    record.capacity = st.service_capacity.value_or(kDefaultAttendance);
+    if (auto w = town.professions.workplaces.find(e); w != town.professions.workplaces.end())
+        record.profession = w->second.profession;
+    town.attendances.insert_or_assign(e, std::move(record));
+    return true;
+}
+
 }  // namespace
 
 void load_residences(TownLoad& load, game::Town& town) {
+    // The pass leaves the list of houses in service as it is, so one set of
+    // them serves every house.
+    const auto& listed = town.professions.residences;
+    const std::set<game::EntityId> in_service(listed.begin(), listed.end());
     std::uint64_t no_site = 0;
     for (const SavedEntity& saved : load.saved_entities()) {
         const auto placed = load.entities.find(saved.id);
         if (placed == load.entities.end()) continue;
         const game::EntityId e = placed->second;
         if (const formats::SavedObject* residence = load.component(*saved.object, "ResidenceComponent"))
-            load_residence(load, town, e, residence->fields);
-        if (const formats::SavedObject* workplace = load.component(*saved.object, "WorkPlaceComponent")) {
-            auto workers = read_worker_refs(read_list_field(workplace->fields, saved_path::kWorkplaceWorkers), load.citizens);
-            if (auto w = town.professions.workplaces.find(e); w != town.professions.workplaces.end())
-                w->second.workers = std::move(workers);
-        }
-        if (const formats::SavedObject* attendance = load.component(*saved.object, "AttendanceComponent")) {
-            const auto site = town.sites.find(e);
-            if (site == town.sites.end()) {
-                ++no_site;
-                continue;
-            }
-            game::Attendance record;
-            record.visitors = read_citizen_refs(read_list_field(attendance->fields, saved_path::kAttendanceVisitors),
-                                                load.citizens);
-            const game::SiteTemplate& st = loaded_at(town.site_templates, site->second.template_index);
-            record.capacity = st.service_capacity.value_or(kDefaultAttendance);
-            if (auto w = town.professions.workplaces.find(e); w != town.professions.workplaces.end())
-                record.profession = w->second.profession;
-            town.attendances.insert_or_assign(e, std::move(record));
-        }
+            load_residence(load, town, in_service, e, residence->fields);
+        if (const formats::SavedObject* workplace = load.component(*saved.object, "WorkPlaceComponent"))
+            load_workers(load, town, e, workplace->fields);
+        if (const formats::SavedObject* attendance = load.component(*saved.object, "AttendanceComponent");
+            attendance && !load_attendance(load, town, e, attendance->fields))
+            ++no_site;
     }
     town.attendance_buildings =
         read_owner_refs(read_list_field(load.save.town, saved_path::kTownAttendance), load.save, load.entities);
